The checks for reading stored navigation text start from an empty state, so they would still pass if reading replaced the keys a state holds instead of adding to them. In the program, stored text is added after the default diary folding, where that mistake would unfold old years. Please cover reading into a state that already has default diary keys and other keys in both sets.

The loop around merge_nav_text constructs a new NavState for each case, and its comment says that the state is empty with no default rule applied. That makes the comparison exact, because the sets hold just what the text supplied. It also means that the loop cannot tell adding from replacing: an implementation that assigned the parsed keys over nav.collapsed and nav.expanded would give the same result as one that inserts them.

The difference matters to the program. load_nav_state empties the sets, folds the diary by the default rule and then adds the stored keys, so the text arrives on top of diary keys that are stored nowhere. If reading dropped them, every older year and month would come up unfolded, and the header promises that merge_nav_text adds keys and ignores diary keys.

I prefer a separate test with its own small table to putting keys into the state of the existing loop. The existing cases state exact sets for an empty start, and that is still worth having. In the new test each case lists only the keys that the text should add, and the loop joins them to a fixed starting set. The start comes from apply_default_collapse with March and January 2025 and December 2024, plus "Work" in collapsed and "Work::closed" in expanded. I could go through load_nav_state with a real file, but the question is about merging, and this file's checks work on text in memory.

Take a text that stores "Home" in collapsed. From an empty state, the present kind of check expects {"Home"}, which replacing would satisfy too. From the new starting state the expected set is "Home", "Work", "diary::2024" and "diary::2025-01", so replacing fails. A text with both counts at 0 is the other telling input: from an empty state it gives two empty sets whether or not the reader clears anything, while here all three collapsed keys and the one expanded key must remain. Empty text gets its own case, since it has no count lines at all, and so does a stored key that the state already holds.

Diary keys in the text need care, because ignoring them has two sides once the state holds some. A stored "diary::2023" must not be added to collapsed, and a stored "diary::2024" under expanded must neither enter expanded nor remove the default fold of that year. One case pins down both. I leave out a plain key that sits in one set and is stored under the other, because the header's wording does not settle that as directly. The opening comment of the file describes how reading is tested, so it should mention the non-empty start as well. No program behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the rules behind the navigation state without touching the disk: which diary years and
  * months start folded, how stored text is merged into a state, and how a state is written as text.
  * Reading and writing are tested separately against tables of exact text and keys, then together
- * in a round trip. Diary keys are left out in both directions, since their folding comes from the
- * default rule.
+ * in a round trip. Reading is also tested on a state that already holds keys, as stored text is
+ * merged on top of the default rule. Diary keys are left out in both directions, since their
+ * folding comes from that rule.
  */
 #include <set>
 #include <string>
@@ -139,6 +140,44 @@
         merge_nav_text(nav, c.text);
         EXPECT_EQ(sorted(nav.collapsed), c.collapsed) << c.what;
         EXPECT_EQ(sorted(nav.expanded), c.expanded) << c.what;
+    }
+}
+
+TEST(NavText, MergeKeepsTheKeysAlreadyThere) {
+    // The two sets of a case are the keys the text adds to those the state starts with.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::set<std::string> collapsed;
+        std::set<std::string> expanded;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}, {}},
+        {"counts of zero clear nothing", "schema = 1\ncollapsed_count = 0\nexpanded_count = 0\n", {}, {}},
+        {"new keys in both groups",
+         "collapsed_count = 1\ncollapsed_0 = \"Home\"\nexpanded_count = 1\nexpanded_0 = \"Home::closed\"\n",
+         {"Home"},
+         {"Home::closed"}},
+        {"key that is already there", "collapsed_count = 1\ncollapsed_0 = \"Work\"\n", {}, {}},
+        // The stored keys neither fold 2023 nor undo the default fold of 2024.
+        {"diary keys in the text",
+         "collapsed_count = 1\ncollapsed_0 = \"diary::2023\"\n"
+         "expanded_count = 1\nexpanded_0 = \"diary::2024\"\n",
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        NavState nav;
+        apply_default_collapse(nav, {year(2025, {3, 1}), year(2024, {12})});
+        nav.collapsed.insert("Work");
+        nav.expanded.insert("Work::closed");
+        merge_nav_text(nav, c.text);
+        std::set<std::string> collapsed = {"Work", "diary::2024", "diary::2025-01"};
+        collapsed.insert(c.collapsed.begin(), c.collapsed.end());
+        std::set<std::string> expanded = {"Work::closed"};
+        expanded.insert(c.expanded.begin(), c.expanded.end());
+        EXPECT_EQ(sorted(nav.collapsed), collapsed) << c.what;
+        EXPECT_EQ(sorted(nav.expanded), expanded) << c.what;
     }
 }
 
